The snapshot benchmarks never let anything change between two requests. Every iteration serves the same sample, so the cached full-reply runs find the digest and the kept cold text of the request before. Yet the header presents that figure as the cost of answering after a cold change. Please add measurements where content really differs from one request to the next: a setlist change, a library change, and a hot value that moves. Also time the cached digest alone. Existing benchmarks should keep their names and what they measure, and the header should describe each figure correctly.

`run_reply` takes one sample, computes its digest once and copies that same sample into `filled` in every iteration. The cache is primed with the same content before the loop. From the cache's point of view, then, nothing ever changes: each request brings the library, config, setlist, arrangement, loops and groups it has just seen.

That matters because `ColdRevCache` is built around the previous request. It reuses the digest part of every cold value that is unchanged together with those before it. It hands every full snapshot of one digest the same `ColdText`, and it answers with the previous hot tree when the new one is equal. The present loop takes the favourable branch of all three, except where the first iteration has to fill something.

The header comment says otherwise. It describes `BM_SnapshotFullText` as what `host_call` answers after a cold change. The only thing that makes those replies full is the stale `cold`, which is `rev ^ 1`. That is the situation of one more page that is behind on a revision the host already knows. After a real change the digest is new, at least part of it has to be hashed again, and the `ColdText` is a new, empty one. The encoders probably fill that text on first use and copy it afterwards, so the difference may be large.

The comment on `BM_SnapshotFullTextNoCache` stretches in the same way. It offers the plain digest as the cost of a change of the library view. That is a fair approximation of the hashing, but the plain path never compares the library with the copy the cache keeps, and it stores no new images. It is a useful comparison figure, and I want the header to call it just that.

A single number for a changed snapshot would not be enough, because the position of the change decides how much is reused. The digest covers library, config, setlist, arrangement, loops and groups in that order. A different setlist name leaves library and config reusable and forces the rest to be hashed again. A different library warning invalidates everything from the first part on, including the largest one. I therefore want these two as separate benchmarks.

The hot side has a milder version of the same gap. `BM_SnapshotHotText` always produces a tree equal to the previous one, so the cache always returns the shared tree. While someone moves a level, two consecutive polls differ and the new tree must be kept instead. Changing `vs_master` models this without touching any of the six cold keys, so the reply stays hot.

To produce the changes I build two versions of the sample before the loop and serve them in turn. Two are sufficient because the cache remembers only the last digest and the last hot tree: going from the first version to the second and back is a change each time. The alternative is to alter the record inside the loop with a running counter. That would also work, but the text length would grow with the counter, and preparing the library would mean calling `library.edit()` in every iteration, probably copying the whole view each time.

The versions differ by one letter in the text cases, "Culto A" against "Culto B" for the setlist name. For `vs_master` I use 0.25 and 0.75, both exact in binary, so their widened text in the hot tree has four characters each. Values such as 0.8 and 0.9 would print with different lengths once widened. The digest itself is a number in the reply and may vary by a digit, which is negligible beside the rest.

Take the setlist case and call the digests of its two versions RA and RB. Today four iterations all have the sample's digest R and send R ^ 1, so the digest the cache sees is R, R, R, R. With the two versions the sequence is RA, RB, RA, RB, and each request sends its own digest with the lowest bit flipped. The cache is primed with the second version and the loop starts with the first, so even iteration one meets a change.

The value of `cold` has to move into the loop, since it now depends on the version being served. I keep `rev ^ 1` for full replies instead of sending the other version's digest. For an unchanged or hot-only pair both digests are equal, so the other version's digest would turn a full request into a hot one. Flipping a bit always yields a digest that differs from the current one, whatever the kind of change. Hot requests send the digest of exactly the version they carry.

The timed region must not grow. Choosing the version, computing `cold` and copying the record all happen before `start` is taken, as the copy already does. Existing benchmarks pass no kind of change, so both of their versions are plain copies of the sample and they go on measuring the repeated request. Their names also stay, so figures recorded earlier remain comparable. The extra cost is setup: each run holds two snapshots and computes two digests instead of one.

I also want the digest through the cache on its own, for unchanged content and for the two cold changes. `BM_ColdRev` gives the plain digest, and the reply benchmarks mix hashing with writing text. With the cached digest apart, a slow changed reply can be attributed to one or the other. This needs no manual time, because the versions are prepared beforehand and the loop only calls `cold_rev` on a const snapshot.

For the shapes, I pair the compact text with the tree text for full replies, since those are the two forms that avoid building a tree. For the moving level I use the text and the tree, matching the existing hot pair. Adding every shape for every kind of change would multiply the run time over three library sizes without answering a new question.

The check to rely on is the reply kind test that `run_reply` applies to every reply. If the `vs_master` case ever got a full record, or a changed setlist a hot one, that benchmark would be marked as failed with "wrong reply kind". When the figures are first read, I would expect the cached digest for a setlist change to lie between the unchanged case and the library case. If the setlist and unchanged figures came out the same, the two versions would not be reaching the cache as different content, and that would have to be looked into.

@@ -5,18 +5,30 @@
 // and 5,000 library songs. Each snapshot benchmark times only what happens after the host has
 // filled the record (manual time: the copy that stands for the host's filling is left out):
 //   BM_SnapshotFullText  snapshot_reply with a stale `cold` (the digest, then the full record)
-//                        plus write_reply_json: what `host_call` answers after a cold change
+//                        plus write_reply_json: what `host_call` answers to one more page that is
+//                        behind. The digest stays, so every reply carries the same ColdText
 //   BM_SnapshotFullTree  the same with reply_to_value and printing the tree: the phone's path
 //   BM_SnapshotFullTreeText  the same bytes as BM_SnapshotFullTree through write_reply_tree_text
 //                        (no tree built); target within 1.5x of BM_SnapshotFullText
-//   BM_SnapshotFullTextNoCache  the full answer with the plain digest: what a change of the
-//                        library view costs (its whole text goes through the hasher again)
+//   BM_SnapshotFullTextNoCache  the full answer with the plain digest and without a cache's
+//                        ColdText, for comparison
 //   BM_SnapshotHotText   snapshot_reply with the current `cold` through a ColdRevCache (the host
 //                        keeps one) plus write_reply_json of the hot form: the steady state.
 //                        snapshot_reply consumes the record, so dropping it is timed too
 //   BM_SnapshotHotTree   the same, as the phone receives it
 //   BM_SnapshotHotNoCache  the hot answer with the plain digest, for comparison
 //   BM_ColdRev           the plain digest alone
+//   BM_ColdRevCachedSame  the digest alone through a ColdRevCache, nothing changed
+// Those serve the same content in every iteration. The following serve two versions of the sample
+// in turn, so that the cache meets a change in every iteration:
+//   BM_SnapshotSetlistChangedText, ...TreeText  the setlist's name differs: the digest is taken
+//                        again from the setlist on and the ColdText starts empty; what the first
+//                        page to ask after a small cold change costs
+//   BM_SnapshotLibraryChangedText, ...TreeText  a warning of the library view differs: the whole
+//                        digest is taken again
+//   BM_SnapshotHotMovedText, ...Tree  only `vs_master` differs: a hot reply whose tree is not the
+//                        previous one
+//   BM_ColdRevCachedSetlist, ...Library  the digest alone through a ColdRevCache
 // Targets at 2,000 songs: full reply under 3 ms, hot reply under 0.3 ms.
 //
 // Decoding times text -> tree -> Cmd, as both entries do: a small command (target under 20 us)
@@ -25,6 +37,7 @@
 // Run: build/<dir>/bench/bench_commands. Bytes/s is the size of the reply text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -55,16 +68,49 @@
 
 enum class Shape { text, tree, tree_text };
 
-void run_reply(benchmark::State& state, bool hot, Shape shape, bool use_cache)
-{
-    const library::Snapshot& base = sample(state.range(0));
-    const std::uint64_t rev = current_rev(base);
-    const std::uint64_t cold = hot ? rev : rev ^ 1;
+// What differs between a request and the one before it.
+enum class Change { none, setlist, library, level };
+
+// Two versions of the sample that differ by one small change, with their digests. The cache
+// remembers only the last digest and the last hot tree, so serving the versions in turn makes it
+// meet the change every time. With Change::none both are the sample itself.
+struct Versions {
+    std::array<library::Snapshot, 2> snapshots;
+    std::array<std::uint64_t, 2> revs{};
+};
+
+Versions make_versions(const library::Snapshot& base, Change change)
+{
+    Versions v;
+    for (std::size_t i = 0; i < v.snapshots.size(); ++i) {
+        library::Snapshot& s = v.snapshots[i];
+        s = base;
+        // The changed values print at the same length in both versions.
+        const std::string tag = i == 0 ? "A" : "B";
+        switch (change) {
+            case Change::none: break;
+            case Change::setlist: s.setlist.name = "Culto " + tag; break;
+            case Change::library: s.library.edit().warnings = {"pasta " + tag + " sem musicas"}; break;
+            case Change::level: s.vs_master = i == 0 ? 0.25F : 0.75F; break;
+        }
+        v.revs[i] = current_rev(s);
+    }
+    return v;
+}
+
+void run_reply(benchmark::State& state, bool hot, Shape shape, bool use_cache, Change change = Change::none)
+{
+    const Versions versions = make_versions(sample(state.range(0)), change);
     library::ColdRevCache cache;
-    (void)cache.cold_rev(base);  // the host's cache has seen this library before
+    // The host's cache has seen this library before: version 1 last, and version 0 is asked first.
+    (void)cache.cold_rev(versions.snapshots[1]);
+    std::size_t turn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        library::Snapshot filled = base;  // stands for build_snapshot; not timed
+        const std::size_t now = turn++ % 2;
+        const std::uint64_t rev = versions.revs[now];
+        const std::uint64_t cold = hot ? rev : rev ^ 1;
+        library::Snapshot filled = versions.snapshots[now];  // stands for build_snapshot; not timed
         const auto start = Clock::now();
         library::HostReply reply = use_cache ? library::snapshot_reply(std::move(filled), cold, cache)
                                              : library::snapshot_reply(std::move(filled), cold);
@@ -96,6 +142,32 @@
 void BM_SnapshotHotTree(benchmark::State& s) { run_reply(s, true, Shape::tree, true); }
 void BM_SnapshotHotNoCache(benchmark::State& s) { run_reply(s, true, Shape::text, false); }
 
+void BM_SnapshotSetlistChangedText(benchmark::State& s) { run_reply(s, false, Shape::text, true, Change::setlist); }
+void BM_SnapshotSetlistChangedTreeText(benchmark::State& s)
+{
+    run_reply(s, false, Shape::tree_text, true, Change::setlist);
+}
+void BM_SnapshotLibraryChangedText(benchmark::State& s) { run_reply(s, false, Shape::text, true, Change::library); }
+void BM_SnapshotLibraryChangedTreeText(benchmark::State& s)
+{
+    run_reply(s, false, Shape::tree_text, true, Change::library);
+}
+void BM_SnapshotHotMovedText(benchmark::State& s) { run_reply(s, true, Shape::text, true, Change::level); }
+void BM_SnapshotHotMovedTree(benchmark::State& s) { run_reply(s, true, Shape::tree, true, Change::level); }
+
+void run_cached_rev(benchmark::State& state, Change change)
+{
+    const Versions versions = make_versions(sample(state.range(0)), change);
+    library::ColdRevCache cache;
+    (void)cache.cold_rev(versions.snapshots[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cache.cold_rev(versions.snapshots[turn++ % 2]));
+}
+
+void BM_ColdRevCachedSame(benchmark::State& s) { run_cached_rev(s, Change::none); }
+void BM_ColdRevCachedSetlist(benchmark::State& s) { run_cached_rev(s, Change::setlist); }
+void BM_ColdRevCachedLibrary(benchmark::State& s) { run_cached_rev(s, Change::library); }
+
 void BM_ColdRev(benchmark::State& state)
 {
     const library::Snapshot& base = sample(state.range(0));
@@ -120,7 +192,16 @@
 BENCHMARK(BM_SnapshotHotText) SNAPSHOT_SIZES->UseManualTime();
 BENCHMARK(BM_SnapshotHotTree) SNAPSHOT_SIZES->UseManualTime();
 BENCHMARK(BM_SnapshotHotNoCache) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotSetlistChangedText) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotSetlistChangedTreeText) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotLibraryChangedText) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotLibraryChangedTreeText) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotHotMovedText) SNAPSHOT_SIZES->UseManualTime();
+BENCHMARK(BM_SnapshotHotMovedTree) SNAPSHOT_SIZES->UseManualTime();
 BENCHMARK(BM_ColdRev) SNAPSHOT_SIZES;
+BENCHMARK(BM_ColdRevCachedSame) SNAPSHOT_SIZES;
+BENCHMARK(BM_ColdRevCachedSetlist) SNAPSHOT_SIZES;
+BENCHMARK(BM_ColdRevCachedLibrary) SNAPSHOT_SIZES;
 BENCHMARK(BM_SnapshotCopyBaseline) SNAPSHOT_SIZES;
 
 void decode_text(benchmark::State& state, const std::string& text)
